A file that has grown since its size was taken goes unnoticed when that size is a whole number of chunks. The run succeeds with the extra bytes silently left out. Encryption and digest runs should report such growth as they do for other sizes.

`chunkFault()` is meant to notice a file that changes while it is read, and it does so by comparing `*total` with `records.infileSize`. Growth is therefore only seen when a read carries `*total` past the expected size. That works when the last chunk is a partial one, because the read asks for a full chunk and picks up the extra bytes. When the expected size is a multiple of `kChunkLength`, the last chunk is already full at exactly that size. The total is then equal and not greater, so `*last` becomes true and the verdict is `chunkSound`, although nothing has checked whether the file ends there.

Take an `infileSize` of two chunks and a file that now holds ten bytes more. After the second chunk `*total` equals `infileSize`, so the present code accepts it as the last one and the ten bytes are lost without a word. With the check I want, `atEnd()` finds a byte behind that chunk and the verdict is `chunkGrew`. With an `infileSize` of one chunk plus 100 bytes and the same growth, the second read returns 110 bytes, the total exceeds the size, and `chunkGrew` comes out both before and after.

The source can already answer the question: `atEnd()` is true when no byte is left, and it may read ahead to know it. I prefer this to asking for the file's size again, because the verdict then rests on the bytes the source really gives. I only ask when the chunk that reaches the expected size is full. `read()` returns fewer bytes only at the end of the input, so a shorter chunk has already met the end. This also leaves the empty file, a single block of no bytes, as it is.

Looking ahead can itself fail, so `failed()` has to be consulted before the answer is trusted; otherwise a read error could pass for growth or for a clean end. The digest run goes through `checkChunk()` and the record loop calls `chunkFault()` directly, so both get the stricter verdict. Tests should cover a file of exactly one chunk that stays unchanged, the same file with one byte appended after the scan, and a read error while looking past the last full chunk.

@@ -16,9 +16,10 @@
 
 namespace vexlor {
 
-// A file must give exactly the size the scan took, so a file that changes
-// on the way is noticed; a stream ends where it ends, and reading one chunk
-// ahead tells whether this one is the last.  An empty input file is one
+// A file must give exactly the size the scan took and end there, so a file
+// that changes on the way is noticed; a stream ends where it ends.  A short
+// chunk has met the end of the input; behind a full one, looking ahead in
+// the source tells whether anything follows.  An empty input file is one
 // block of no bytes.  The verdict comes without its message, so that the
 // record loop can deliver the records before this one first.
 int Vexlor::chunkFault(long long* total, std::int32_t n, bool* last) {
@@ -33,7 +34,12 @@
   }
   if (*total > records.infileSize) return chunkGrew;
   *last = *total == records.infileSize;
-  return chunkSound;
+  if (!*last || got < kChunkLength) return chunkSound;
+  // A full chunk that stops at the expected size has not met the end of the
+  // file yet: a byte behind it means that the file grew.
+  const bool ended = records.source->atEnd();
+  if (records.source->failed()) return chunkReadError;
+  return ended ? chunkSound : chunkGrew;
 }
 
 int Vexlor::reportChunkFault(int fault) {
